A time between # signs is read only when it is written on the 24-hour clock with its seconds. A settings or condition file that someone has edited by hand may well hold #1:30:00 PM#, #1:30 PM# or #13:30#, and those fields are kept as text instead of becoming a time. Please accept times without seconds and times that end in AM or PM, in any letter case, alone or after a date. Impossible times such as 13:30 PM must still be refused. Fields that are read today keep their values, and writing keeps the 24-hour form with seconds.

The limit sits in readTimePart. It demands three numbers joined by two colons in a single condition, so a field without seconds fails at the second `skip(s, pos, ':')`. A field with AM or PM gets further, because the three numbers are read, but the position then stops in front of the marker. In readDateTime the check `pos != s.size()` after a date turns that leftover text into a refusal, and a time alone has to reach the end of the field too.

Two inputs show it. For "13:30", h becomes 13, n becomes 30, and the second colon is missing, so readTimePart returns false. For "1:30:00 PM", it succeeds with h = 1 and leaves the position at the space, so the whole field is still refused. The caller in the quoted-list code then keeps such a field as text, which means a numeric reading of the item no longer sees a time of day.

The seconds are the simpler half. After the minutes I test for a colon, and only if it is there do I require digits for the seconds. If there is no colon, sec keeps its initial value of 0. A trailing colon must not slip through, so "13:30:" has to fail: the colon is consumed, `digits` finds nothing, and readTimePart returns false, just as it does now.

For the marker I want a small reader that follows the habit of `digits` and `skip` and advances the shared position only when it has recognised something. It allows one optional space, so that both "1:30 PM" and "1:30PM" work, and compares the next two characters with AM and PM. If neither matches, the position stays where the digits ended. That matters for "13:30 ", where the trailing space remains unread and the end-of-field check refuses the field.

The comparison itself already exists as equalsWord, which folds only its first argument to upper case. It is defined after readDateTime, though, so readTimePart cannot call it from where it stands. I prefer to place the same function earlier, next to `skip`, rather than write a second case-folding comparison or a forward declaration inside the anonymous namespace. Its body and its comment stay the same, and readHashItem further down can call it as before.

The 12-hour clock needs its own range check. Without a marker the present limit holds: an hour up to 23 is accepted. With a marker the hour has to lie between 1 and 12, so "13:30 PM" and "0:30 AM" are both refused instead of being interpreted generously. The conversion is `h % 12`, plus 12 for PM. This handles the two noon and midnight cases without special branches: 12 AM gives 0 and 12 PM gives 12.

With that in place, "1:30 PM" reads h = 1, n = 30, sec = 0 and a PM marker, the hour becomes 13, and serialFromTime receives 13, 30 and 0. The field "13:30" hands over the same three numbers, and so does "13:30:00". All three therefore give the same serial, presumably 0.5625 of a day. For "2024-10-01 1:30 PM", readDateTime adds that fraction to the date's serial exactly as it adds a 24-hour time now.

I considered stripping the marker in readDateTime before the parts are read, but then the hour limit would have to be decided in one function and applied in another. Keeping the marker inside readTimePart means that both of its callers, the time alone and the time after a date, gain the new forms with no branch of their own. It also keeps the rule that every range check runs before a serial is made.

Fields accepted today should not shift. Such a time has all three numbers and ends right after the seconds, so the new code takes the seconds branch, finds no marker, and applies the same limits of 23, 59 and 59. There is no clash with dates either, since a date needs a '-' after its first number and a time has ':' there. I also leave an hour alone, such as "1 PM", as it is: it has no colon, and I would rather keep the colon as the sign that a field holds a time.

Writing needs no new code, but it has a consequence worth stating. A DateItem holds only the serial, so a field typed as #1:30 PM# is written back as #13:30:00#. I think that is right, because the old program's own form is the 24-hour one and a reader of that form understands the result. The comment above the formatting branches should say so, since otherwise somebody might take the changed spelling for a defect.

Some comments also become false or incomplete. The one in readDateTime says that nothing may follow the seconds, while now an AM or PM can. The remark that no lower bounds are checked holds only for minutes and seconds once a 12-hour time needs an hour of at least 1. The overview at the top should mention the optional parts. The comment in the header names the 24-hour form alone, and it can be widened separately, since its declarations do not change.

A test should pin down "#1:30 PM#", "#1:30:00 pm#", "#1:30PM#" and "#13:30#" as equal to "#13:30:00#", and "#2024-10-01 1:30 PM#" as equal to "#2024-10-01 13:30:00#". It should cover "#12:00 AM#" as 0 and "#12:00 PM#" as noon. The refusals matter just as much: "#13:30 PM#", "#0:30 AM#", "#13:30:#", "#1:60 PM#" and "#1:30 PMx#" should give nothing. One round trip from "#1:30 PM#" to "#13:30:00#" fixes the written form. I should also check that no existing test expects one of the newly accepted spellings to stay text.

@@ -3,8 +3,9 @@
  * signs and tries the words TRUE, FALSE and NULL, then ERROR with a code, then a date, a date and
  * time, or a time alone. It returns nothing for anything else. The date and time readers advance a
  * shared position through the field, and every range check runs before a serial is made, so an
- * impossible day is rejected rather than rolled into the next month. formatHashItem goes the other
- * way and drops whichever part the serial lacks.
+ * impossible day is rejected rather than rolled into the next month. A time may leave out its
+ * seconds and may end in AM or PM, as people type it. formatHashItem goes the other way: it drops
+ * whichever part the serial lacks and writes a time on the 24-hour clock with its seconds.
  */
 #include "settings/hash_item.h"
 
@@ -37,6 +38,14 @@
   return true;
 }
 
+// word must already be upper case, since only s is folded; "true" and "True" both match "TRUE".
+bool equalsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  return true;
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -59,14 +68,39 @@
   return true;
 }
 
-// hh:mm:ss
+// The half of the day that a time on the 12-hour clock names; None on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// AM or PM in any letter case, with at most one space before it. Without one of them pos stays
+// where it is, so that the caller still sees whatever follows the time.
+HalfDay readHalfDay(std::string_view s, size_t& pos) {
+  size_t next = pos;
+  skip(s, next, ' ');
+  const std::string_view word = s.substr(next, 2);
+  const bool pm = equalsWord(word, "PM");
+  if (!pm && !equalsWord(word, "AM")) return HalfDay::None;
+  pos = next + word.size();
+  return pm ? HalfDay::Pm : HalfDay::Am;
+}
+
+// Brings h to the 24-hour clock; false when the clock in use has no such hour. The 12-hour clock
+// runs from 1 to 12, with 12 AM as hour 0 and 12 PM as hour 12.
+bool toHourOfDay(HalfDay half, int& h) {
+  if (half == HalfDay::None) return h <= 23;
+  if (h < 1 || h > 12) return false;
+  h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
+// hh:mm:ss or hh:mm, either of them with AM or PM after it
 bool readTimePart(std::string_view s, size_t& pos, double& fraction) {
   int h = 0, n = 0, sec = 0;
-  if (!digits(s, pos, 2, h) || !skip(s, pos, ':') || !digits(s, pos, 2, n) || !skip(s, pos, ':') ||
-      !digits(s, pos, 2, sec))
-    return false;
-  // No lower bounds are checked because digits never yields a negative value.
-  if (h > 23 || n > 59 || sec > 59) return false;
+  if (!digits(s, pos, 2, h) || !skip(s, pos, ':') || !digits(s, pos, 2, n)) return false;
+  // A second ':' must bring seconds, so "13:30:" fails; without it they are 0.
+  if (skip(s, pos, ':') && !digits(s, pos, 2, sec)) return false;
+  const HalfDay half = readHalfDay(s, pos);
+  // Minutes and seconds need no lower bound because digits never yields a negative value.
+  if (n > 59 || sec > 59 || !toHourOfDay(half, h)) return false;
   fraction = text::serialFromTime(h, n, sec);
   return true;
 }
@@ -78,21 +112,13 @@
   // is reset before the time is tried alone.
   if (readDatePart(s, pos, date)) {
     if (pos == s.size()) return date;
-    // Exactly one space separates date and time, and nothing may follow the seconds.
+    // Exactly one space separates date and time, and nothing may follow the time with its AM or PM.
     if (!skip(s, pos, ' ') || !readTimePart(s, pos, time) || pos != s.size()) return std::nullopt;
     return date + time;
   }
   pos = 0;
   if (readTimePart(s, pos, time) && pos == s.size()) return time;
   return std::nullopt;
-}
-
-// word must already be upper case, since only s is folded; "true" and "True" both match "TRUE".
-bool equalsWord(std::string_view s, std::string_view word) {
-  if (s.size() != word.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
-  return true;
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
   const auto& p = *split;
   char buf[48];
   // A serial with both a day and a time writes as #2024-10-01 13:30:00#, and one with only a time
-  // of day as #13:30:00#.
+  // of day as #13:30:00#. A time read from #1:30 PM# or #13:30# takes that form too, because the
+  // serial does not keep how it was typed.
   if (p.hasDate && p.hasTime)
     std::snprintf(buf, sizeof buf, "#%04d-%02d-%02d %02d:%02d:%02d#", p.year, p.month, p.day, p.hour, p.minute,
                   p.second);
